The pixel toolkit's start-up keeps the same information twice. InitializePixelToolkit has a fixed table that pairs each unit's initializer with its finalizer, and it also copies the finalizers into a separate growing list for FinalizePixelToolkit to consume. That copy needs heap memory, so recording a unit that has just started can itself fail and leave that unit running. Please simplify the bookkeeping so that the start order is the one source for shutdown and recording a started unit cannot fail. Start order, reverse shutdown, the ignored second start and the clean-up after a failing unit must stay as they are.

InitializePixelToolkit holds a local table of four pairs, each an initializer and its finalizer. It runs the initializers in order, and after each one returns it pushes the matching finalizer into the vector behind started(). FinalizePixelToolkit takes finalizers off the back of that vector until it is empty. The vector can only ever hold the finalizers of the first few table rows, in table order, so it repeats what the table already says. The only new fact it carries is how many rows have started.

The copy also has a cost in correctness. The push_back happens after initialize() has returned, and it may have to allocate. If that allocation throws, the catch block calls FinalizePixelToolkit, but the unit that has just started is not in the list, so it is never shut down. This is unlikely in practice, yet the window exists only because the bookkeeping uses a container. The elements are std::function objects as well, although every finalizer is a plain function without state.

I replace the vector with a count. The table moves from the function body into the unnamed namespace, so that both functions can read it, and its rows become a small struct with Initialize and Finalize members instead of a std::pair. Next to it stands startedUnits, which starts at zero. Starting a unit increments the count, and stopping one decrements it and calls the Finalize of the row it then points at. An increment cannot throw, so the gap between a unit starting and being recorded disappears.

I considered keeping the vector and reserving four entries before the loop. That would also close the allocation window, but it would leave two descriptions of the same order and the std::function wrapper around plain functions. A fixed array of finalizer pointers with a count would have the same duplication. Because units start strictly in table order and stop strictly in reverse, the count alone is enough.

Take a start in which InitializePX32Transforms throws. Today the list holds FinalizePX32System and FinalizePX32Blend at that point, and the catch block runs FinalizePX32Blend, then FinalizePX32System, before rethrowing. With the count, startedUnits is 2 when the exception arrives. The loop lowers it to 1 and calls the finalizer in row 1, FinalizePX32Blend, then lowers it to 0 and calls FinalizePX32System. The failing unit is not finalized in either version. If instead push_back throws right after InitializePX32Blend has returned, the present code finalizes only PX32System and leaves PX32Blend running, a case that can no longer arise.

The order of steps inside the shutdown loop matters. Today the entry is popped before finalize() is called, so a finalizer that throws is already off the list, and a later call continues with the units before it. I keep that by decrementing inside the index expression, ahead of the call. Decrementing afterwards would make a repeated FinalizePixelToolkit run the same finalizer again. The early return also keeps its meaning: a nonzero count says exactly what a non-empty list says now, so a second InitializePixelToolkit while units are running does nothing, and FinalizePixelToolkit with nothing started does nothing either.

Both public functions keep their signatures, so the application start-up, which passes them as a pair to one of its steps, and the pixel tests that call them directly need no change. The comment at the top of the file describes a list that is emptied from the back, so it has to speak of a count instead, and the comment inside the loop needs the same correction. The <functional> and <vector> includes lose their reason, and <cstddef> comes in for size_t. The counter is a plain integer with constant initialization, so it needs no function-local static to be ready early and has no destructor that runs at exit.

A test should pin down that a full start followed by a shutdown returns PixelLock, StockFont and ScratchBitmap to nullptr, that starting again afterwards makes them anew, and that a second start in between leaves the existing PixelLock pointer alone. A second shutdown in a row should also be harmless. The failure path is harder to reach, because the table offers no way to substitute a throwing initializer, and I don't want to add a hook just for that. There the argument rests on the count rising only after Initialize returns.

@@ -1,9 +1,9 @@
 /*
  * Owns the pixel toolkit's shared objects and its start-up order. InitializePX32 makes the lock,
  * the 0.7 gamma table, the stock font and the scratch bitmap, and FinalizePX32 frees them and sets
- * them back to nullptr. InitializePixelToolkit runs four initializers in a fixed order and lists
- * each finalizer once its initializer has returned. FinalizePixelToolkit empties that list from
- * the back, so units stop in reverse order and only those that started.
+ * them back to nullptr. InitializePixelToolkit runs four initializers in a fixed order and counts
+ * each unit once its initializer has returned. FinalizePixelToolkit takes that count back down to
+ * zero, so units stop in reverse order and only those that started.
  */
 #include "ui/pixels/PX32.h"
 
@@ -11,8 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 #include "ui/pixels/PX32_Blend.h"
 #include "ui/pixels/PX32_System.h"
@@ -48,10 +47,21 @@
   font.SetStyle(style);
 }
 
-std::vector<std::function<void()>>& started() {
-  static std::vector<std::function<void()>> list;
-  return list;
-}
+// One unit of the toolkit: what starts it and what shuts it down.
+struct TToolkitUnit {
+  void (*Initialize)();
+  void (*Finalize)();
+};
+
+// The units in start order.
+constexpr TToolkitUnit ToolkitUnits[] = {{&InitializePX32System, &FinalizePX32System},
+                                         {&InitializePX32Blend, &FinalizePX32Blend},
+                                         {&InitializePX32Transforms, &FinalizePX32Transforms},
+                                         {&InitializePX32, &FinalizePX32}};
+
+// How many units have started. They start in table order and stop in reverse, so the started ones
+// are always the first entries of the table.
+size_t startedUnits = 0;
 
 }  // namespace
 
@@ -75,17 +85,13 @@
 }
 
 void InitializePixelToolkit() {
-  const std::pair<void (*)(), void (*)()> units[] = {{&InitializePX32System, &FinalizePX32System},
-                                                     {&InitializePX32Blend, &FinalizePX32Blend},
-                                                     {&InitializePX32Transforms, &FinalizePX32Transforms},
-                                                     {&InitializePX32, &FinalizePX32}};
-  if (!started().empty()) return;
+  if (startedUnits != 0) return;
   try {
-    for (const auto& [initialize, finalize] : units) {
-      initialize();
-      // A finalizer is listed only after its initializer returned, so a failing unit is not shut
-      // down, only those before it.
-      started().push_back(finalize);
+    for (const TToolkitUnit& unit : ToolkitUnits) {
+      unit.Initialize();
+      // A unit counts only after its initializer returned, so a failing unit is not shut down,
+      // only those before it.
+      ++startedUnits;
     }
   } catch (...) {
     FinalizePixelToolkit();
@@ -94,12 +100,8 @@
 }
 
 void FinalizePixelToolkit() {
-  auto& list = started();
-  while (!list.empty()) {
-    auto finalize = std::move(list.back());
-    list.pop_back();
-    finalize();
-  }
+  // The count drops before the finalizer runs, so a finalizer that throws is not run again.
+  while (startedUnits > 0) ToolkitUnits[--startedUnits].Finalize();
 }
 
 }  // namespace px
